The iconv baseline benchmark reports a time and an allocation count even when iconv cannot provide one of the two conversions, or stops partway through a text. Such a figure looks like a valid baseline but measures little or no conversion work, so comparing the entry point with it is misleading. In those cases the benchmark should report an error saying what failed, and give no timing.

BM_IconvLogConversions opens two descriptors and uses both without looking at them, and convert discards the return value of iconv. iconv_open returns (iconv_t)-1 when the C library has no such conversion, which can happen on a system with a reduced set of character sets. iconv returns (size_t)-1 when it stops at malformed or incomplete input, or when given a bad descriptor that the C library detects. None of these failures is noticed, so the loop goes on timing calls that do little.

The result is hard to spot because it looks reasonable. Suppose the ISO-8859-1 descriptor is -1 and the text is 22 bytes long. convert still builds a string of 22 units, iconv fails, left stays at 44, and out is resized to 0. The string was still constructed, so the allocs counter probably reads the same as in a good run, while the time is too low. A malformed text is similar: for the five bytes "ab\xFFcd", left goes from 10 to 6 and convert returns just u"ab". With the new lines convert returns the same strings in both examples, but it also clears ok in the second one, and the first never reaches convert because the benchmark ends once iconv_open has failed.

I check each descriptor straight after it is opened, call SkipWithError with a message naming the missing conversion, and return. When the second open fails, the first descriptor has to be closed before returning. This also means iconv_close is never called with -1. The two messages differ, so the reader learns which character set is absent.

For a conversion that stops early, convert takes a bool reference and clears it when iconv returns (size_t)-1. I prefer that to throwing, because the function is part of the timed work and one comparison per conversion is negligible beside the conversion itself. Testing the flag inside the timed loop would be pointless, since the four inputs are the same in each iteration. One call before the loop is enough: if it clears ok, the benchmark reports the error and neither the loop nor the allocation count runs. That call is outside the timing, and both descriptors are still closed afterwards. A positive return value from iconv only counts irreversible conversions, so it is not treated as a failure. The output buffer needs no change, because neither source encoding yields more UTF-16 units than it has bytes.

On a system where both conversions exist, the benchmark keeps its four conversions in the same order, and its allocs counter still covers the same call. There is probably no unit test around a benchmark binary, so the thing to check is its output. A normal run should still print a time and allocs for the iconv case, and temporarily misspelling a character set name should produce the matching error in place of a time.

@@ -42,28 +42,46 @@
 }
 BENCHMARK(BM_OnDeviceLog)->Name("log/on_device_log/100");
 
-std::u16string convert(iconv_t cd, const char* text) {
+// `text` as UTF-16; clears `ok` when iconv stops before the end of the text, and then gives
+// back only the units written so far.
+std::u16string convert(iconv_t cd, const char* text, bool& ok) {
   size_t len = std::strlen(text);
   std::u16string out(len, u'\0');
   char* src = const_cast<char*>(text);
   char* dst = reinterpret_cast<char*>(out.data());
   size_t left = len * sizeof(char16_t);
-  iconv(cd, &src, &len, &dst, &left);
+  if (iconv(cd, &src, &len, &dst, &left) == static_cast<size_t>(-1)) ok = false;
   out.resize(out.size() - left / sizeof(char16_t));
   return out;
 }
 
 void BM_IconvLogConversions(benchmark::State& state) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
   iconv_t utf8 = iconv_open("UTF-16LE", "UTF-8");
+  if (utf8 == none) {
+    state.SkipWithError("iconv has no conversion from UTF-8 to UTF-16LE");
+    return;
+  }
   iconv_t bytes = iconv_open("UTF-16LE", "ISO-8859-1");
+  if (bytes == none) {
+    iconv_close(utf8);
+    state.SkipWithError("iconv has no conversion from ISO-8859-1 to UTF-16LE");
+    return;
+  }
+  bool ok = true;
   const auto call = [&] {
-    benchmark::DoNotOptimize(convert(utf8, kLine.c_str()));
-    benchmark::DoNotOptimize(convert(bytes, kFunc));
-    benchmark::DoNotOptimize(convert(bytes, kFile));
-    benchmark::DoNotOptimize(convert(bytes, kTag));
+    benchmark::DoNotOptimize(convert(utf8, kLine.c_str(), ok));
+    benchmark::DoNotOptimize(convert(bytes, kFunc, ok));
+    benchmark::DoNotOptimize(convert(bytes, kFile, ok));
+    benchmark::DoNotOptimize(convert(bytes, kTag, ok));
   };
-  for (auto _ : state) call();
-  state.counters["allocs"] = bench::allocations_per_call(call);
+  call();  // untimed: the texts never change, so a conversion that fails does so here
+  if (ok) {
+    for (auto _ : state) call();
+    state.counters["allocs"] = bench::allocations_per_call(call);
+  } else {
+    state.SkipWithError("iconv stopped before the end of a text");
+  }
   iconv_close(utf8);
   iconv_close(bytes);
 }
